Shader sources that use #include cannot be compiled or assembled by fennivar-shaders today, so shared declarations have to be copied into every file. Let a source include other files, with names taken relative to the folder of the job's SOURCE file.

Both D3DXAssembleShader and D3DXCompileShader receive the source as a block of memory, code.data() and its size, and a null pointer as their include argument. D3DX therefore has neither a path to start from nor a handler to ask, so an #include directive makes the compile or assembly fail. Shaders of related effects usually share constants and helper functions, so this is a real limit on what a job can name as its source.

The include argument takes an ID3DXInclude, and implementing that interface is the smallest way to fill the gap. The file-based D3DX entry points would be an alternative, but the text is already in memory here, and both calls can share one handler without any other change to how they are made. Expanding the directives by hand before the call would be worse, because it would have to respect conditionals and comments, and it would spoil the line numbers in the error messages. The handler takes its folder from the source path: everything up to and including the last slash or backslash.

For the source shaders/water.hlsl with #include "common.hlsli", the present null argument gives D3DX nothing to open, and the call fails. With the handler, the folder is shaders/ and the file opened is shaders/common.hlsli. For a source named just water.hlsl, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty, so the name is looked up in the current directory. An include that cannot be opened returns E_FAIL from Open, and D3DX should then report it through the errors buffer that is already printed.

D3DX holds the included text until it calls Close, so Open hands out a heap copy and Close frees it. Quoted and angle-bracket names are treated alike, and a nested include is also resolved from the folder of the job's source, not from that of the including file. I accept this because it gives one simple rule; absolute include names are not supported for the same reason. A test should pin down an include beside the source, one in a subfolder, a missing one that fails, and an .asm source with an include.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Hands D3DX the files that a source names with #include. Every name, in a nested include too, is
+// relative to the folder of the job's source.
+class Includes final : public ID3DXInclude {
+ public:
+  explicit Includes(const std::string& source) : folder_(source.substr(0, source.find_last_of("/\\") + 1)) {}
+  STDMETHOD(Open)(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+    std::ifstream in(folder_ + name, std::ios::binary);
+    if (!in) return E_FAIL;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string code = text.str();
+    char* copy = new char[code.size()];
+    code.copy(copy, code.size());
+    *data = copy;
+    *bytes = static_cast<UINT>(code.size());
+    return S_OK;
+  }
+  STDMETHOD(Close)(LPCVOID data) override {
+    delete[] static_cast<const char*>(data);
+    return S_OK;
+  }
+
+ private:
+  std::string folder_;
+};
+
 bool Compile(const std::string& source, const std::string& entry, const std::string& profile,
              const std::string& output) {
   std::ifstream in(source, std::ios::binary);
@@ -24,9 +50,10 @@
   ID3DXBuffer* shader = nullptr;
   ID3DXBuffer* errors = nullptr;
   const bool assembly = source.size() > 4 && source.compare(source.size() - 4, 4, ".asm") == 0;
-  HRESULT hr = assembly ? D3DXAssembleShader(code.data(), static_cast<UINT>(code.size()), nullptr, nullptr, 0,
+  Includes includes(source);
+  HRESULT hr = assembly ? D3DXAssembleShader(code.data(), static_cast<UINT>(code.size()), nullptr, &includes, 0,
                                              &shader, &errors)
-                        : D3DXCompileShader(code.data(), static_cast<UINT>(code.size()), nullptr, nullptr,
+                        : D3DXCompileShader(code.data(), static_cast<UINT>(code.size()), nullptr, &includes,
                                             entry.c_str(), profile.c_str(), 0, &shader, &errors, nullptr);
   if (errors) {
     std::cerr << source << ": " << static_cast<const char*>(errors->GetBufferPointer()) << "\n";
